The status window benchmark measures only resting frames. The player's HP, MP and skill experience stay the same while it runs, and the experience bar is not touched during a measured frame. In a fight those values change all the time, and nothing tells us what such a frame costs. Please report the cost of a frame in which the gauges and the experience bar move with sixteen states shown, including its text layouts and status file reads, and compare it with the resting frame in the same run. Set no limit for it yet. The existing measurements and the 1.2 limit must stay as they are.

The present measurement rests on Frame, which calls states->Update() and then status->Update(), and on FrameSeconds, which calls screen.Frame() in a loop. Neither writes anything to the player between two frames. CStatusUI::Update redraws its texts and gauges only when the player's values differ from the shown ones or after Setup, so after the first frame the portrait frame has only a comparison to do. That is what the opening comment promises, since it speaks of unchanged gauges, but it covers only the cheap half of the window's work.

The experience bar is in a similar position. The comment above Frame speaks of three windows, yet its body updates two, because CLevelExp does its work in SetExp and declares no per-frame update of its own. A slowdown in SetExp, or in the part of CStatusUI that writes the HP and MP texts, therefore cannot show up in any frame that is timed today.

What I want is a second kind of frame, in which the values move and the windows follow. I add MovingFrame to StatusScreen. It lowers HP and MP by one, raises the skill experience and the experience by one, and then calls the same Frame. Because it ends in Frame, the order of the updates is shared, and the difference between the two kinds of frame is exactly the moved values and the redrawing they cause.

The values have to change on each call, however many iterations the benchmark library chooses, so each of them wraps. HP and MP go back to their maxima after 1 instead of reaching 0, because a main player with no HP is a different situation from a fight. The skill experience wraps at CStatusUI::kSkillExpMax, which is 100, and the experience wraps at whatever GetNextExp returns. Reading the maxima and the threshold from the player and the window avoids repeating the starting numbers in a second place.

Take a player with 640 of 900 HP, 120 of 400 MP, a skill experience of 42 and 1234 of 5000 experience. Under the present lines two consecutive frames both see 640, 120 and 42, so the second one has no gauge to redraw, and the bar is not called at all. With MovingFrame the first call gives 639, 119, 43 and 1235, and the next gives 638, 118, 44 and 1236, so each call leaves the windows something to show.

The wrapping points give the other example. At 1 HP the next moving frame sets 900, at a skill experience of 99 it sets 0, and at 4999 of 5000 experience it sets 0 of 5000. None of these steps repeats the value before it, so a long run does not slip back into resting frames. The HP text also passes through values of one, two and three digits, which is closer to play than switching between two fixed numbers.

I considered giving Frame a flag, or moving the values inside Frame itself. The second would change what the existing measurements mean, and the 1.2 limit applies to them. A flag would put a branch into the loop those measurements time, for no benefit. I also considered publishing StatusChanged and ExperienceChanged, which the two windows subscribe to. That would include the cost of the event dispatch and could update the portrait twice in one frame, so setting the values directly is the cleaner measure.

FrameSeconds has to time both kinds of frame. I turn it into a template that takes the call to repeat, so the clock handling stays in one place and each caller says which frame it means. The count of 2000 frames moves from the body of BM_StatusFrameStatesOverBare to a constant beside FrameSeconds, because two comparisons now need the same count. The existing benchmark passes a lambda that calls screen.Frame(), so it still times 2000 resting frames on each side, and its counter name, its target and its five iterations are the same as before.

A benchmark like this can fail silently: if the portrait frame stopped following the player, the moving frame would look wonderfully cheap. So before measuring I settle the windows with one resting frame, read the HP text, run one moving frame and require the text to have changed. HpText looks the element up by CStatusUI::kHpText under the window's frame and gives an empty string when either is missing. Two empty strings are equal, so a missing element also ends in a skip and not in a crash.

The text comparison assumes that the HP text is written from the HP value, which the class describes as its content. I prefer it to checking that the layout count rose, because the count covers any text on the screen, while this check asks the one element whose value I have just changed. It needs the string header for std::wstring, which I include directly and do not leave to the interface headers.

Both new benchmarks need the same preparation, so StartMoving does it: start the screen, show the sixteen states, confirm that all of them are there, and confirm that the gauges follow. BM_StatusFrameWithMovingGauges then reports the time of one moving frame together with its status file reads and text layouts. BM_StatusFrameMovingOverResting alternates 2000 resting and 2000 moving frames and reports the ratio as moving_over_resting. The states are shown on both sides, so they cancel out as a cause of any difference.

I set no target on the ratio. A moving frame has to write new texts, so it costs more than a resting one by its nature, and I have no measured figure from which to derive a sensible bound. A guessed limit would either fail for no reason or never fail at all. The opening comment says this, so that a reader does not apply the rule about laying out no text to the moving frame.

The things to pin down are that the windows really follow, which the text check does on each start, and that the reads per moving frame stay at zero. I expect zero there, because a change in HP should not touch the state descriptions, but I report the figure and do not enforce it. The number of layouts per frame depends on how many texts the portrait frame writes again when one value changes. That still has to be read from a run, and it is probably the first figure worth improving.

@@ -2,12 +2,15 @@
 // (run from the content folder): a frame's updates of the portrait frame, the experience bar and
 // the buff icons with 16 states shown (eight a row) and unchanged gauges, against the same
 // windows with no states, in the same run. A frame should read nothing of the status file, lay
-// out no text and cost at most 1.2 times the frame without states.
+// out no text and cost at most 1.2 times the frame without states. Beside it, a frame in which
+// the gauges and the experience bar move, as in a fight, is measured against the resting one: it
+// has new texts to lay out, so its cost is reported and held to no limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui_screen.h"
@@ -69,20 +72,49 @@
         states->Update();
         status->Update();
     }
+    // The same frame in a fight: HP and MP one lower (full again after 1), the skill experience
+    // and the experience one higher (0 again at their ends), then the updates.
+    void MovingFrame() {
+        player_.hp = player_.hp > 1 ? player_.hp - 1 : player_.maxHp;
+        player_.mp = player_.mp > 1 ? player_.mp - 1 : player_.maxMp;
+        player_.skillExperience = (player_.skillExperience + 1) % CStatusUI::kSkillExpMax;
+        const uint32_t needed = exp->GetNextExp();
+        exp->SetExp((exp->GetExp() + 1) % needed, needed);
+        Frame();
+    }
+    // Whether a moving frame changes the HP text: without that its measure would say nothing.
+    bool FollowsGauges() {
+        Frame();
+        const std::wstring resting = HpText();
+        MovingFrame();
+        return HpText() != resting;
+    }
 
     CStatusUI* status = nullptr;
     CLevelExp* exp = nullptr;
     CPlayerStates* states = nullptr;
 
 private:
+    // The portrait frame's HP text; empty when the element is missing.
+    std::wstring HpText() const {
+        UI::IGUIElement* frame = status->GetFrame();
+        UI::IGUIElement* text = frame ? frame->GetChildById(CStatusUI::kHpText, true) : nullptr;
+        return text ? text->GetText() : std::wstring();
+    }
+
     benchsupport::GuiScreen screen_;
     std::unique_ptr<sbase::CIni> statusFile_;
     CPlayer player_;
 };
 
-double FrameSeconds(StatusScreen& screen, int frames) {
+// The frames a comparison times on each side before it turns to the other.
+constexpr int kFrames = 2000;
+
+// The time kFrames calls of `frame` take.
+template <class FrameCall>
+double FrameSeconds(FrameCall frame) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) screen.Frame();
+    for (int i = 0; i < kFrames; ++i) frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -115,18 +147,65 @@
         state.SkipWithError("run from the content folder with a video driver");
         return;
     }
-    constexpr int kFrames = 2000;
+    const auto frame = [&screen] { screen.Frame(); };
     double loaded = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
         screen.ShowStates({});
-        bare += FrameSeconds(screen, kFrames);
+        bare += FrameSeconds(frame);
         screen.ShowStates(kSixteenStates);
-        loaded += FrameSeconds(screen, kFrames);
+        loaded += FrameSeconds(frame);
     }
     state.counters["states_over_bare"] = bare > 0.0 ? loaded / bare : 0.0;
     benchsupport::SetTarget(state, "states_over_bare", benchsupport::Bound::kAtMost, 1.2);
 }
 BENCHMARK(BM_StatusFrameStatesOverBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The screen with the sixteen states and gauges seen to follow the player; false, the benchmark
+// skipped, when it cannot be had.
+bool StartMoving(StatusScreen& screen, benchmark::State& state) {
+    if (!screen.Start()) {
+        state.SkipWithError("run from the content folder with a video driver");
+        return false;
+    }
+    screen.ShowStates(kSixteenStates);
+    if (screen.states->GetStates().size() != kSixteenStates.size()) {
+        state.SkipWithError("the sample status file lacks some of the sixteen states");
+        return false;
+    }
+    if (!screen.FollowsGauges()) {
+        state.SkipWithError("the HP text does not follow the player's HP");
+        return false;
+    }
+    return true;
+}
+
+void BM_StatusFrameWithMovingGauges(benchmark::State& state) {
+    StatusScreen screen;
+    if (!StartMoving(screen, state)) return;
+    const uint64_t reads = StateInfoReads();
+    const uint64_t layouts = UI::GUIText::LayoutCount();
+    for (auto _ : state) screen.MovingFrame();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["status_reads_per_frame"] = static_cast<double>(StateInfoReads() - reads) / frames;
+    state.counters["text_layouts_per_frame"] =
+        static_cast<double>(UI::GUIText::LayoutCount() - layouts) / frames;
+}
+BENCHMARK(BM_StatusFrameWithMovingGauges)->Unit(benchmark::kMicrosecond);
+
+// The frame with moving gauges over the resting one, both with sixteen states, measured
+// alternately in one run.
+void BM_StatusFrameMovingOverResting(benchmark::State& state) {
+    StatusScreen screen;
+    if (!StartMoving(screen, state)) return;
+    double moving = 0.0;
+    double resting = 0.0;
+    for (auto _ : state) {
+        resting += FrameSeconds([&screen] { screen.Frame(); });
+        moving += FrameSeconds([&screen] { screen.MovingFrame(); });
+    }
+    state.counters["moving_over_resting"] = resting > 0.0 ? moving / resting : 0.0;
+}
+BENCHMARK(BM_StatusFrameMovingOverResting)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
